The resource form of CImageList::Create and the colour form of CImageList::Add treat crMask as an ordinary colour in every case. Win32 callers also pass CLR_NONE, meaning that no pixel is transparent, and CLR_DEFAULT, meaning that the colour of the bitmap's top left pixel is the transparent one. Today both values go to the masking call as if they were real colours, so ported code can show a strip's background or lose pixels. Please support both values in both functions. If the corner pixel cannot be read, the call should fail, and a failed Create must leave the object empty. Ordinary colours must behave as before.

Both functions that take a mask colour end in the same place. The colour overload of Add passes crMask straight to ImageList_AddMasked, and the resource form of Create calls that overload once it has made a list. Nothing in between looks at the value. CLR_NONE, which is 0xFFFFFFFF, and CLR_DEFAULT, which is 0xFF000000, therefore arrive as if they were two more colours.

The drawing layer documents ImageList_AddMasked as leaving out the pixels of the mask colour and turning them black in the image. It gives the two special values no meaning there, although it does explain them for the background colour of ImageList_DrawEx. I infer that the masking call has no special handling for them. That still has to be checked, but resolving the values before the call is correct either way, because the call then receives only a real colour.

Take a strip of 64 by 16 pixels with cx 16, whose top left pixel is RGB(255, 0, 255), and pass CLR_DEFAULT. Under the present lines ImageList_AddMasked receives 0xFF000000, which is not the magenta of the background. The magenta probably stays visible in all four images. If the layer ignores the high byte, the black pixels are left out instead, which is no better. Under the new lines the corner is read first, the call receives 0x00FF00FF, and the magenta is left out.

Now pass CLR_NONE with the same strip. At present the masking call receives 0xFFFFFFFF. If only the low three bytes count in the comparison, every white pixel disappears; otherwise nothing matches and the result happens to be right. I do not want to depend on which of these is true. The new lines call ImageList_Add with a null mask, which is what the mask-bitmap overload of Add already does when it gets no mask, so nothing is left out by colour.

The decision belongs in one helper, addStrip, that both functions use. If I resolved the colour only in Create, Add would keep the gap, and ported code uses Add in the same way. Changing ImageList_AddMasked itself would also work, but it belongs to the drawing layer and has its own stated contract. The wrapper is the place where the class library's conventions for crMask meet that layer.

To read the corner I select the bitmap into a memory DC made for this purpose and call GetPixel at 0, 0. GetPixel answers the channels as stored, whatever their alpha, and that is probably the form in which the masking call compares colours. The bmBits field of BITMAP might look like a shortcut, but nothing in these lines tells me that it is filled in or how its rows are ordered, so I leave it alone.

The order of clean-up matters in that helper. DeleteObject refuses a bitmap that is still selected into a DC, and the caller's CBitmap outlives the helper. I therefore put the DC's previous bitmap back before the CDC goes out of scope. I use the plain handle calls for the selection, because the CDC members would answer a wrapper object for the previous bitmap, and I need only its handle.

GetPixel reports failure as CLR_INVALID, which has the same value as CLR_NONE. If I returned the pixel value directly, a failed read would look like a request to mask nothing, and the images would be added with their background and without any sign of trouble. The helper therefore returns std::optional, and addStrip turns an empty result into -1. That is already the failure value of Add.

One case that can fail is a bitmap the caller still has selected into a DC of its own. The drawing layer may refuse to select it a second time. With CLR_DEFAULT the call then answers -1 and adds no image, which I prefer to guessing a colour. With an ordinary colour or CLR_NONE the corner is not read, so this possible refusal does not affect those calls.

Filling a list can now fail for one more reason, which makes me look again at how the resource form of Create deals with failure. At present it attaches an empty list through the other Create, adds the images, and calls DeleteImageList when adding goes wrong. That works, but the object and the handle map hold the unfinished list for a while, and success means undoing nothing only if every step goes well. The other Create has its own separate clean-up for a list that Attach refuses.

I prefer to fill the list first and attach it last. A small owner, PendingList, makes the list and destroys it in its destructor unless giveTo has attached it to the object. Both Create forms use it, so the two separate clean-up branches disappear. A list that could not be made is a null handle, and Attach already refuses that, so the plain Create needs no test of its own. The resource form does test for null, so that it does not read a corner for a list that does not exist.

The divisor for the initial count stays as it is. With a width of 64 and cx 16 it still gives 4, and with cx 0 it is still 1, so nothing divides by zero. What changes is who refuses that cx: the resource form no longer goes through the other Create, so ImageList_Create answers null directly and the function returns FALSE. The comment there has to say so. A failed call still leaves m_hImageList null, so the same object can try Create again.

For ordinary colours the result should not move. The test code and the visual manager code pass RGB(255, 0, 255), which matches neither special value, so it reaches ImageList_AddMasked unchanged. The button code passes on a clrMask variable, and I still have to check whether either special value can arrive there. If one can, it now gets its Win32 meaning. A null bitmap given to Add still answers -1 before anything else happens.

A test should build a small bitmap with a known corner colour, one pixel of another colour and one white pixel. Added with CLR_DEFAULT and drawn over a distinct background, the corner colour should be left out and the other two should show. Added with CLR_NONE, all three should show. The same pair of checks should go through the resource form of Create, and deleting the bitmap after a CLR_DEFAULT call should succeed, which pins down that the DC has let go of it. Finally, a Create with cx 0 should return FALSE, leave the handle null, and be followed by a successful Create on the same object.

@@ -3,6 +3,10 @@
  * permanent objects and the temporary ones made for FromHandle. Both Create forms end in Attach,
  * which registers the handle and then stores it; Detach undoes both, and DeleteImageList destroys
  * what Detach hands back. The destructor takes that same path.
+ *
+ * Create fills a list before it attaches it, so an object never holds a half-made one. Where a mask
+ * colour is taken, CLR_NONE leaves no pixel out and CLR_DEFAULT stands for the colour of the
+ * bitmap's top left pixel.
  */
 #include "platform/afx/CImageList.h"
 
@@ -10,6 +14,8 @@
 #include "platform/afx/CDC.h"
 #include "platform/afx/CGdiObject.h"
 
+#include <optional>
+
 namespace {
 
 using ListMap = dzt::afx::HandleMap<HIMAGELIST, CImageList, &CImageList::m_hImageList>;
@@ -25,11 +31,74 @@
     listMap().resetForTests();
 }
 
+// A new list that no object owns yet; it is destroyed here unless giveTo hands it over.
+class PendingList {
+public:
+    PendingList(int cx, int cy, UINT flags, int initial, int grow)
+        : m_list(::ImageList_Create(cx, cy, flags, initial, grow))
+    {
+    }
+    ~PendingList()
+    {
+        if (m_list)
+            ::ImageList_Destroy(m_list);
+    }
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+
+    // Null when the list could not be made.
+    HIMAGELIST get() const { return m_list; }
+    // Attaches the list to the object; false when Attach refuses it, as it does a null one.
+    bool giveTo(CImageList& object)
+    {
+        if (!object.Attach(m_list))
+            return false;
+        m_list = nullptr;
+        return true;
+    }
+
+private:
+    HIMAGELIST m_list;
+};
+
 // Tests a handle by asking for its icon size; the sizes themselves are thrown away.
 bool isList(HIMAGELIST h)
 {
     int cx = 0, cy = 0;
     return h && ::ImageList_GetIconSize(h, &cx, &cy);
+}
+
+// The colour of the bitmap's top left pixel; empty when it cannot be read. A plain COLORREF could
+// not tell a failure from a request, since CLR_INVALID and CLR_NONE are the same value.
+std::optional<COLORREF> cornerColor(HBITMAP bitmap)
+{
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return std::nullopt;
+    const HGDIOBJ before = ::SelectObject(dc.m_hDC, bitmap);
+    if (!before)
+        return std::nullopt;
+    const COLORREF color = ::GetPixel(dc.m_hDC, 0, 0);
+    // The caller's bitmap has to leave the DC again: a selected bitmap cannot be deleted.
+    ::SelectObject(dc.m_hDC, before);
+    if (color == CLR_INVALID)
+        return std::nullopt;
+    return color;
+}
+
+// Adds the images of the strip with the mask colour left out, after giving CLR_NONE and
+// CLR_DEFAULT their meaning. The index of the first added image, -1 on failure.
+int addStrip(HIMAGELIST list, HBITMAP strip, COLORREF mask)
+{
+    if (mask == CLR_NONE)
+        return ::ImageList_Add(list, strip, nullptr);
+    if (mask == CLR_DEFAULT) {
+        const std::optional<COLORREF> corner = cornerColor(strip);
+        if (!corner)
+            return -1;
+        mask = *corner;
+    }
+    return ::ImageList_AddMasked(list, strip, mask);
 }
 
 } // namespace
@@ -74,15 +143,8 @@
 {
     if (m_hImageList)
         return FALSE;
-    HIMAGELIST h = ::ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
-    if (!h)
-        return FALSE;
-    // Until Attach succeeds no object owns the new list, so a failure has to destroy it here.
-    if (!Attach(h)) {
-        ::ImageList_Destroy(h);
-        return FALSE;
-    }
-    return TRUE;
+    PendingList list(cx, cy, nFlags, nInitial, nGrow);
+    return list.giveTo(*this);
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -96,16 +158,12 @@
     bitmap.GetBitmap(&info);
     // The bitmap is one row of images: 64 by 16 with cx 16 gives 64 / 16 = 4 images of 16 by 16.
     // The divisor becomes 1 for a cx of 0 or less, which avoids dividing by zero and leaves it to
-    // the other Create to refuse that cx.
-    if (!Create(cx, info.bmHeight, ILC_COLOR32 | ILC_MASK, info.bmWidth / (cx > 0 ? cx : 1), nGrow))
-        return FALSE;
-    if (Add(&bitmap, crMask) < 0) {
-        // The list is already attached at this point; dropping it leaves the object empty, so
-        // Create can be tried again.
-        DeleteImageList();
-        return FALSE;
-    }
-    return TRUE;
+    // ImageList_Create to refuse that cx.
+    PendingList list(cx, info.bmHeight, ILC_COLOR32 | ILC_MASK, info.bmWidth / (cx > 0 ? cx : 1), nGrow);
+    // The object is still empty at this point, so after a failure Create can be tried again.
+    if (!list.get() || addStrip(list.get(), bitmap, crMask) < 0)
+        return FALSE;
+    return list.giveTo(*this);
 }
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
@@ -145,7 +203,7 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return pbmImage ? ::ImageList_AddMasked(m_hImageList, *pbmImage, crMask) : -1;
+    return pbmImage ? addStrip(m_hImageList, *pbmImage, crMask) : -1;
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
